Bone keys in a skeleton file can carry a bezier curve, but the reader accepts the curve and then moves the bone at constant speed, so easing drawn by an animator is lost without a message. Rotations of less than half a turn between two keys, translations and scales should follow their curve, closely enough to look smooth. Key times, animation length and the "linear" and "stepped" curves must stay as they are. A curve list that is not four numbers, or whose control points lie outside the time between the two keys, should make the file malformed, with the timeline named.

A bone key can say how its value leads to the next one through its "curve" member. Today `stepped()` reads that member and answers with a single bool. The string "stepped" gives true, the string "linear" gives false, another string is an error, an absent or null curve gives false at once, and everything else falls through to a final `return false`. The comment on that return says it openly: a bezier curve is drawn linearly.

So the cause is the shape of the answer. One bool can express "hold" or "blend" and has no room for control points, and the rotate, translate and scale branches store only that bool beside the value. The four numbers are dropped without being looked at. A list of three strings is therefore accepted as readily as a proper curve, although an unknown curve name is refused.

The obvious alternative is to keep the control points in each key and evaluate the curve while playing. `ScalarKey` and `PairKey` have only a time, their values and `stepped`, so this would mean new members in the header and new arithmetic in the code that plays animations. The key lists can already describe any shape as a series of straight pieces, though. If the reader writes the curve as extra keys, everything behind it keeps working with linear and stepped keys.

I therefore replace `stepped()` with `curveOf()`, which returns a small `Curve` holding the stepped flag, a bezier flag and the two control points. The curve runs from (0, 0) to (1, 1), where x is the share of the time between two keys and y is the share of the change in value. Absent and null curves still give a linear one, the two names keep their meaning, and the message for an unknown name stays the same.

A curve belongs to the key where it starts, but its points can only be computed once the following key is known. For that reason each timeline keeps a `lead` variable with the curve of the key read last. `addKey()` receives the new key, places the points of `lead` before it, appends the key itself and then makes the new key's own curve the next `lead`. A curve on the final key has nowhere to go, so it is checked and adds nothing.

I use ten pieces per curve, which means nine extra keys between two original ones. The points are taken at equal steps of the bezier parameter, so no equation has to be solved to find y for a given x. The points are not evenly spaced in time as a result, but keys carry their own times, so that does no harm. The cost is a longer list for curved stretches only, which I find acceptable for data that is read once.

Take a rotate timeline with angle 0 at time 0, angle 100 at time 1 and the curve [0.25, 0, 0.75, 1] on the first key. The present code stores two keys, and blending them straight gives 17.6 degrees at time 0.176. With the new code the list has eleven keys, and the second of the inserted ones lies at time 0.176 with an angle of 10.4, so the bone starts gently. The halfway point stays at time 0.5 and angle 50, as it should for a symmetric curve.

Translation shows that the reader's scale still applies properly. With `scale_` at 0.5, x going from 0 to 10 over one second and the curve [0.5, 0, 1, 1], the stored end values are 0 and 5 both before and after. Today the straight blend gives 3.4375 at time 0.6875. The new list has a key at exactly that time with the value 2.5. The points are computed from values that are already scaled, so nothing is multiplied twice.

Rotation needs one extra rule. Between angles half a turn or more apart there are two ways round, and the code that plays the keys probably takes the shorter one, as is usual for rotation; that still has to be checked. Points placed between 0 and 270 would force the long way round and could reverse a movement that looks right today. So when the two angles differ by 180 or more, the rotate branch clears `lead.bezier` and stores the two keys as now. Below 180 the direct way and the shorter way are the same, so the points follow the direction that the bone already turns.

The x values of both control points must lie within 0 and 1. With that condition, x never decreases along the curve, so the inserted times stay in order. An x outside that range could make time run backwards, and clamping it would quietly change the drawn shape, so I refuse it. The y values are free apart from being finite, because overshoot is a legitimate effect. The curve [0.25, -0.5, 0.75, 1] on the rotation above first swings back to about -9.35 degrees at time 0.082.

Refusing a malformed list is the one place where a file that loads today can stop loading. I think that is right, since the reader already treats an unknown curve name as an error, and a list with the wrong contents is the same kind of mistake. A curve that is neither a string nor a list, such as a bare number, keeps counting as linear, because I have no meaning to give it and no reason to break such files. The new messages start with `where`, so they name the animation, bone and timeline.

Two keys at the same time also need care. There is no stretch to bend between them, so `addKey()` inserts points only when the new key is later than the last one. A jump made of two equal times therefore stays a jump. The animation's length is safe too, because `duration` grows from the keys that `forEachKey()` walks, and inserted points always lie between two of those.

The order in which faults are found should not change either. Within a key, the present branches read the numbers first and the curve last. `addKey()` keeps this by receiving the JSON key and calling `curveOf()` itself, after its other arguments have been evaluated. If the finished curve were passed as another argument, the order would be up to the compiler, and a key with two faults could report either. An unknown timeline kind still fails without its curve being read.

Tests should pin down the eleven keys of the rotation example, with the point at time 0.176 and angle 10.4 compared within a small tolerance, and the scaled translation. They should also cover a 0 to 270 rotation that keeps its two keys, a curve on the last key, two keys at equal times, and lists with three numbers, with a string and with an x of 1.5. Any existing check that counts keys after a bezier curve would need a look, since a curved stretch now holds more of them, and the format document probably deserves a sentence about this.

@@ -4,6 +4,8 @@
  * fills one SkeletonData section by section, each section looking up names stored by earlier ones.
  * The small helpers fetch typed values and throw on bad input, with `where` telling which element
  * was at fault. readText() catches the exception, so callers get either complete data or null.
+ * Bezier curves between bone keys are stored as short straight pieces, so the code that plays an
+ * animation meets linear and stepped keys only.
  */
 #include "engine/skeleton/skeleton_data.h"
 
@@ -24,6 +26,18 @@
 // half-built data is released on the way.
 struct ReadError : std::runtime_error {
     using std::runtime_error::runtime_error;
+};
+
+// The number of straight pieces that stand for one bezier curve between two keys.
+constexpr int kCurvePieces = 10;
+
+// How a value gets from one key to the next: held, straight, or along a bezier curve. The curve
+// starts at (0, 0) and ends at (1, 1), x being the share of the time between the keys and y the
+// share of the change. Its control points are (x1, y1) and (x2, y2).
+struct Curve {
+    bool stepped = false;
+    bool bezier = false;
+    double x1 = 0, y1 = 0, x2 = 1, y2 = 1;
 };
 
 [[noreturn]] void fail(const std::string& what) { throw ReadError(what); }
@@ -99,18 +113,29 @@
     return {c[0], c[1], c[2], c[3]};
 }
 
-// True means the key's value is held until the next key instead of being blended. An absent curve
-// counts as linear, and an unknown curve name is an error.
-bool stepped(const json& key, const std::string& where) {
+// Reads how the key's value leads to the next key's. An absent curve counts as linear, and an
+// unknown curve name is an error. A list must hold x1, y1, x2 and y2 of a bezier curve, with both
+// x within 0 and 1, so that time never runs backwards along it.
+Curve curveOf(const json& key, const std::string& where) {
+    Curve curve;
     const json* c = member(key, "curve");
-    if (!c || c->is_null()) return false;
+    if (!c || c->is_null()) return curve;
     if (c->is_string()) {
         std::string s = c->get<std::string>();
-        if (s == "stepped") return true;
-        if (s == "linear") return false;
-        fail(where + ": unknown curve " + inQuotes(s));
-    }
-    return false;  // a bezier curve is drawn linearly
+        if (s != "stepped" && s != "linear") fail(where + ": unknown curve " + inQuotes(s));
+        curve.stepped = s == "stepped";
+        return curve;
+    }
+    if (!c->is_array()) return curve;  // any other type counts as linear
+    if (c->size() != 4) fail(where + ": curve is not a list of four numbers");
+    double p[4] = {0, 0, 0, 0};
+    for (std::size_t i = 0; i < 4; ++i) {
+        const json& v = (*c)[i];
+        if (!v.is_number() || !std::isfinite(v.get<double>())) fail(where + ": curve is not a list of four numbers");
+        p[i] = v.get<double>();
+    }
+    if (p[0] < 0 || p[0] > 1 || p[2] < 0 || p[2] > 1) fail(where + ": curve leaves the time between its keys");
+    return {false, true, p[0], p[1], p[2], p[3]};
 }
 
 // A missing time counts as 0, so it is accepted only while no earlier key of the timeline lies
@@ -121,6 +146,38 @@
     if (t < 0) fail(where + ": time is negative");
     if (t < previous) fail(where + ": keys are not in time order");
     return t;
+}
+
+// One coordinate of a bezier curve from 0 to 1 with control values p1 and p2, at parameter s.
+double bezierAt(double p1, double p2, double s) {
+    double r = 1 - s;
+    return 3 * r * r * s * p1 + 3 * r * s * s * p2 + s * s * s;
+}
+
+// The key lying at share x of the time and share y of the change from `a` to `b`.
+ScalarKey between(const ScalarKey& a, const ScalarKey& b, double x, double y) {
+    return {a.time + (b.time - a.time) * x, a.value + (b.value - a.value) * y, false};
+}
+PairKey between(const PairKey& a, const PairKey& b, double x, double y) {
+    return {a.time + (b.time - a.time) * x, a.x + (b.x - a.x) * y, a.y + (b.y - a.y) * y, false};
+}
+
+// Appends `next`, preceded by the inner points of a bezier curve leading to it. `lead` is the curve
+// of the key before and becomes that of `next`, which is read from `source`.
+template <class Key>
+void addKey(std::vector<Key>& keys, Key next, const json& source, Curve& lead, const std::string& where) {
+    Curve own = curveOf(source, where);
+    next.stepped = own.stepped;
+    // Keys at equal times have no stretch between them to bend.
+    if (lead.bezier && !keys.empty() && next.time > keys.back().time) {
+        const Key from = keys.back();  // a copy, as the list grows below
+        for (int i = 1; i < kCurvePieces; ++i) {
+            double s = static_cast<double>(i) / kCurvePieces;
+            keys.push_back(between(from, next, bezierAt(lead.x1, lead.x2, s), bezierAt(lead.y1, lead.y2, s)));
+        }
+    }
+    keys.push_back(next);
+    lead = own;
 }
 
 // Walks a timeline's keys in order, checking their times; `duration` grows to the last one.
@@ -141,7 +198,8 @@
 
 // Builds one SkeletonData. Lengths and positions are multiplied by scale_ as they are read, while
 // angles and scale factors are kept as written. The atlas is borrowed and may be null, in which
-// case the first attachment read fails.
+// case the first attachment read fails. Bone timelines may get more keys than the file has, as
+// addKey() puts the points of bezier curves among them.
 class Reader {
 public:
     Reader(const Atlas* atlas, double scale) : atlas_(atlas), scale_(scale) {}
@@ -334,17 +392,22 @@
                     // Keys of one kind go to one list in file order, which forEachKey() has
                     // checked to be time order. An unknown kind is reported when its first key is
                     // reached.
+                    Curve lead;  // of the key read last; it shapes the way to the next one
                     forEachKey(tl.value(), tw, duration, [&](const json& k, double t) {
                         if (kind == "rotate") {
-                            bt.rotate.push_back({t, number(k, "angle", 0, tw), stepped(k, tw)});
+                            double angle = number(k, "angle", 0, tw);
+                            // From half a turn on, points in between would settle which way round
+                            // the bone goes. That is left to the player, so no curve is laid.
+                            if (!bt.rotate.empty() && std::abs(angle - bt.rotate.back().value) >= 180) lead.bezier = false;
+                            addKey(bt.rotate, {t, angle}, k, lead, tw);
                         } else if (kind == "translate") {
                             // Offsets are lengths and take the reader's scale, like the bones' own
                             // x and y: x 10 with a scale of 0.5 is stored as 5.
-                            bt.translate.push_back({t, number(k, "x", 0, tw) * scale_, number(k, "y", 0, tw) * scale_, stepped(k, tw)});
+                            addKey(bt.translate, {t, number(k, "x", 0, tw) * scale_, number(k, "y", 0, tw) * scale_}, k, lead, tw);
                         } else if (kind == "scale") {
                             // Scale factors have no unit, so they are not multiplied by scale_,
                             // and a missing axis means 1, not 0.
-                            bt.scale.push_back({t, number(k, "x", 1, tw), number(k, "y", 1, tw), stepped(k, tw)});
+                            addKey(bt.scale, {t, number(k, "x", 1, tw), number(k, "y", 1, tw)}, k, lead, tw);
                         } else {
                             fail(tw + ": unknown timeline");
                         }
